IntiLoad and IntiWrite each spell out separately how the schedule's tasks get into the grid with row numbering, and IntiLoad splits the two steps around the column layout. State that rule in one place so the two cannot drift apart, with the grid showing the same as today.

Both IntiLoad and IntiWrite copy the schedule's list into the model with setTasks and then call updataMListLndex. The two calls belong together. The model keeps its numbering when its rows are replaced, and a filtered view numbers column 0 by section, so new rows from the full list also need the numbering put back to rows. In IntiWrite the calls are adjacent, but in IntiLoad ShowTitle sits between them, which hides the connection. Someone who changes one function can easily miss the other.

I put the pair into a small file-local function, showFullList, which takes the grid and the schedule. A private member would work as well, but it needs a declaration in the class header for something that only these two functions use. The public gridModel() and updataMListLndex() are enough from outside the class. Calling updataMListLndex rather than setNumbering directly keeps the choice of row numbering in that one function. I leave the failure handling in the callers, because it differs: IntiLoad refreshes the rows whatever load returns, while IntiWrite returns false before it touches the model.

The one difference in order is that IntiLoad now sets the numbering before ShowTitle instead of after it. ShowTitle deals with column widths and hidden columns, and the numbering only decides what column 0 displays, so the final state should be the same. ShowTitle still runs after the rows are replaced, and cellColsColor still comes last before the return.

Suppose the grid is numbered by section and the schedule then gives three tasks. Under the present lines IntiLoad leaves column 0 showing 1, 2, 3, and under the new lines it shows 1, 2, 3 as well. If rewriteSorted fails, IntiWrite returns false with rows and numbering unchanged, both before and after. A test should pin down those two cases: ByRow numbering after a load that starts from BySection, and an untouched model after a failed write.

@@ -12,6 +12,18 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Puts the schedule's tasks into the grid. They are the full list, so column 0 goes back to row
+// numbers; the model alone would keep the numbering of a filtered view.
+void showFullList(TaskGrid &grid, const TaskSchedule &schedule)
+{
+    grid.gridModel().setTasks(schedule.tasks());
+    grid.updataMListLndex();
+}
+
+} // namespace
 
 TaskGrid::TaskGrid(TaskSchedule &schedule, const TaskOptions &options, QWidget *parent)
     : QTableView(parent), m_schedule(schedule), m_options(options)
@@ -32,9 +44,8 @@
 bool TaskGrid::IntiLoad(bool blnTimeOrderfalg)
 {
     const bool ok = m_schedule.load(blnTimeOrderfalg, appClock().now().date(), m_options.workingPeriod());
-    m_model.setTasks(m_schedule.tasks());
+    showFullList(*this, m_schedule);
     ShowTitle();
-    updataMListLndex();
     cellColsColor();
     return ok;
 }
@@ -43,8 +54,7 @@
 {
     if (!m_schedule.rewriteSorted(m_options.workingPeriod()))
         return false;
-    m_model.setTasks(m_schedule.tasks());
-    updataMListLndex();
+    showFullList(*this, m_schedule);
     return true;
 }
 
